The ESTIMATE tests of the room entry screen start on the new room after the last one. No test covers a stored room that the user has stepped back to and changed, although ESTIMATE has to take that change into memory before it opens the estimate. Please cover three cases for such a room: the change is taken before the estimate opens, a negative size keeps the estimate closed and leaves the stored rooms alone, and a failing estimate call puts the stored room back while the typed text stays. Otherwise a user's correction could be lost unnoticed.

The first ESTIMATE test types sizes into an empty project and then checks that `state.ObjNum` is 1, that `state.RoomWidth[0]` is 150 and that no message appears. The failure test ends in the same way, with `ObjNum` at 1 after the second click. Both describe a room that is added. ESTIMATE also has to work when the user has pressed PREVIOUS and stands on a room that the project already has, and no ESTIMATE test goes there.

The difference matters because the two situations leave different traces. Adding a room raises the count, so a count check says a lot about it. Changing a stored room leaves the count alone and only replaces values in an existing slot. If ESTIMATE forgot to store such a change, or stored it in the wrong slot, checks on a newly added first room would have no reason to fail, and the user would get an estimate of old data.

The same gap exists in taking a room back. The form promises that an action that fails takes back the room that it stored, and that the room stays on the screen. For a new room, resetting the count is nearly enough to look correct. Suppose the restore only reset `ObjNum`: a new room would still seem to be gone, but a changed second room would keep the remark "remark 1!" in memory, where "remark 1" stood before. Comparing `TakeRooms(state)` with `project.StoredRooms` detects that, because it compares the records and their number together.

All three cases need the same start: two stored rooms, the screen opened, one step back, and a character typed at the end of the remark. At present `OpeningTheEstimate` is only an alias of `RoomScreen`, so it has no place for that start. I turn it into a small struct derived from `RoomScreen` with one helper. The alternative is to put the helper into the shared `RoomScreen` fixture, but the leaving tests that start this way write the steps out themselves and only the ESTIMATE cases would call it, so it belongs here. The existing tests keep their fixture name and everything that they use from `RoomScreen`.

With that start, the expected values are concrete. `AddRooms(2)` gives the second room the remark "remark 1", and the helper makes it "remark 1!" on the screen. After a click on `Command3` the screens must have recorded exactly "estimate from rooms", `ObjNum` must still be 2, and `state.RoomRemark[1]` must be "remark 1!". The existing first test, by comparison, ends with one room and the width 150, which says nothing about slot 1. I also expect no message, since every size of the room is valid.

For the refused size I paste "-12" into field 2, the feet of the length. The entry rules count a negative size as one that may not be stored, and such a result holds back whatever the user wanted beside storing. So the estimate must not open, and the stored rooms must equal `project.StoredRooms`, even though the remark was changed as well. That last check rules out a partial store, in which the remark goes through and the length does not. The remark field must still show "remark 1!", so that the user loses no typing.

I deliberately check only that some message appears in the refused case, without fixing its text. The wording for a negative size is probably the same as `WrongSize`, but this case is about the estimate waiting and the data staying intact. A check on the text would tie the test to something that I would be inferring.

For the failing call I reuse the `RaiseSubscript` hook, so the estimate raises run-time error 9 after the room has been stored for it. One message must appear, the rooms in memory must equal the stored ones again, and the remark field must still show "remark 1!". Then I clear the hook and click again. This time `RoomRemark[1]` must become "remark 1!" with `ObjNum` still 2, which shows that the first failure does not prevent the change from being taken later. Only tests are concerned here, so the program's behaviour does not change.

@@ -9,7 +9,15 @@
 
 using namespace tarn::testing;
 
-using OpeningTheEstimate = RoomScreen;
+struct OpeningTheEstimate : RoomScreen {
+    /// Open on two stored rooms, step back to the second and type "!" at the end of its remark.
+    void ChangeLastRoom() {
+        AddRooms(2);
+        Open();
+        ClickOn(PreviousButton);
+        TypeInto(6, "!");
+    }
+};
 
 TEST_F(OpeningTheEstimate, TakesTheRoomFirst) {
     Open();
@@ -20,6 +28,15 @@
     EXPECT_EQ(screens.Calls, Lines{"estimate from rooms"});
     EXPECT_EQ(state.ObjNum, 1);
     EXPECT_EQ(state.RoomWidth[0], 150);
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(OpeningTheEstimate, TakesAChangedRoomFirst) {
+    ChangeLastRoom();
+    ClickOn("Command3");
+    EXPECT_EQ(screens.Calls, Lines{"estimate from rooms"});
+    EXPECT_EQ(state.ObjNum, 2);
+    EXPECT_EQ(state.RoomRemark[1], "remark 1!");
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -70,6 +87,18 @@
     EXPECT_EQ(state.RoomRemark[1], "hall");
 }
 
+TEST_F(OpeningTheEstimate, WaitsForABadSizeOfAChangedRoom) {
+    ChangeLastRoom();
+    // A negative length is refused, so the estimate stays closed and not even the new remark is
+    // stored.
+    Paste(2, "-12");
+    ClickOn("Command3");
+    EXPECT_FALSE(boxes.Messages.empty());
+    EXPECT_TRUE(screens.Calls.empty());
+    EXPECT_EQ(TakeRooms(state), project.StoredRooms);
+    EXPECT_EQ(Texts()[6], "remark 1!");
+}
+
 TEST_F(OpeningTheEstimate, TakesBackTheRoomWhenItFails) {
     Open();
     TypeSizes({"12", "6", "14", ""});
@@ -85,6 +114,21 @@
     screens.OnCall = nullptr;
     ClickOn("Command3");
     EXPECT_EQ(state.ObjNum, 1);
+}
+
+TEST_F(OpeningTheEstimate, TakesBackAChangedRoomWhenItFails) {
+    ChangeLastRoom();
+    // The count is the same before and after, so the stored rooms themselves are compared.
+    screens.OnCall = [] { RaiseSubscript(); };
+    ClickOn("Command3");
+    EXPECT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_EQ(TakeRooms(state), project.StoredRooms);
+    EXPECT_EQ(Texts()[6], "remark 1!");
+    // The change is still on the screen, and the next attempt takes it.
+    screens.OnCall = nullptr;
+    ClickOn("Command3");
+    EXPECT_EQ(state.ObjNum, 2);
+    EXPECT_EQ(state.RoomRemark[1], "remark 1!");
 }
 
 enum class Exit { Back, FileClose, Frame };
